Format has no way to take a width or a precision from the arguments. Delphi code that writes "%*d" or "%.*f" gets EConvertError here, so a caller with a computed column width must build the format text by hand.

"*" should be accepted as width and as precision, each taking the next integer argument ahead of the value. A negative width should align left, and a negative precision should count as missing. Magnitudes above 999999 count as 999999. A missing or non-integer argument for "*" should raise the usual EConvertError. Formats without "*" must give the same results as now.

Format accepts a width and a precision only as digits in the format text. After the optional "-", the code calls readNum(width), and after a "." it calls readNum(prec). Neither call knows about "*", so the star stays where it is and is then read as the type character.

That explains the failure exactly. The type is computed as fmt[i] | 0x20, and "*" is 0x2A, which already has that bit set, so type is "*". No case in the switch handles it, and the default branch throws EConvertError. The text of the error says that the format is invalid or incompatible with its argument, although the format is legal in the Delphi function that this one models.

Take Format("%*d", {int64_t(6), int64_t(42)}). Under the present lines width stays 0, type becomes "*", the cursor steps over the 6, and the default branch throws with the message "Format '%*d' invalid or incompatible with argument". With the star understood, 6 becomes the width, 42 becomes the value, and the result is "42" behind four spaces.

The precision side fails in the same way. For "%.*f" with int64_t(2) and 3.14159, the present code skips the ".", finds no digits, and again meets "*" as the type. Afterwards the 2 is taken as the precision and the result is "3.14".

The order of arguments matters most here. Width comes first, then precision, then the value, which is the order in which they stand in the placeholder. Reading the star during parsing gives this order without extra bookkeeping, provided that the stars and the value draw from one shared cursor.

At present that cursor is the bare variable next, and its bounds check stands once, just before args[next++]. With stars there are up to three reads per placeholder, and each needs the same bounds check, the same type check and the same message. Repeating that check for width and precision would add further copies of a message that the code already spells out in several branches. I therefore prefer a small class, ArgCursor, that holds the format text, the arguments and the position, and hands out the next argument as a requested type.

Once the class exists, the value branches should use it too. Otherwise two mechanisms would move through the same vector, and one of them could forget to advance. The integer, float and text branches each do a std::get_if followed by a throw today, and a single call to Take can replace both steps. The exception class and the message text stay identical, so a caller that catches or shows them notices no difference.

The failure order needs a check, because the bounds test moves from before the switch into the branches. An unknown type with no argument left fails today at the bounds test, and it will fail in the default branch instead. Both paths throw the same EConvertError with the same text. A format that ends before its type character still needs its own test, because fmt[i] is read right after it.

An explicit index has to work together with the star. The index moves the cursor before the width is parsed, so "%1:*d" should take argument 1 as the width and argument 2 as the value. With the arguments 7, 4 and 9 this gives "9" behind three spaces. The following placeholder then continues at argument 3, which fits the existing rule that later placeholders continue from the index.

Digits cannot express a negative number, but an argument can, so I need a rule for it. For the width I treat a negative number as a request for left alignment with its absolute value, so "%*s" with -5 and "ab" gives "ab" followed by three spaces. That matches what the text "%-5s" means, and it is also the convention of printf. If the format already has "-", the placeholder simply stays left-aligned.

A negative precision becomes -1, the value that prec starts with when the format has no "." at all. The text branch already tests prec >= 0 before it shortens anything, so a negative number from an argument leaves the text whole. A star that supplies 0 remains a real precision of 0, and for "%.*s" that gives an empty piece.

The arguments are int64_t, while width and prec are int, so a plain cast could turn a huge value into an unrelated small one. I clamp to 999999 in both directions before narrowing. Clamping first also makes the later negation of width safe for the smallest int64_t. I choose 999999 because it is probably the largest number that readNum lets digits spell, which still has to be checked against its loop. Raising an error for larger values would be the alternative, but a limit is gentler for a number that only controls padding, digits or the length of a text.

Nothing changes for formats without a star. Format is called from base/Translate.cpp and config/CfgMain.cpp with a text and an argument vector, and the signature stays as it is, so those calls compile unchanged. A text that contains a star but comes with too few arguments still raises EConvertError, now because the cursor finds no matching argument. The comments at the top and at the cursor have to mention the star, since the cursor no longer advances just once per placeholder.

Tests should pin down "%*d" with 6 and 42, "%.*f" with 2 and 3.14159, and "%*.*f", which proves that width is taken before precision. They should also cover "%1:*d", a negative width, a negative precision on a text, and a width above 999999. Two failures belong beside them, namely a star whose argument is a text and a star that uses up the last argument so that no value remains. Both should raise EConvertError with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Expands Delphi-style placeholders: Format copies literal bytes, parses each placeholder's
  * optional index, "-", width and precision, then renders the next FmtArg by type and pads it with
- * spaces to the width. One argument cursor advances with every placeholder, and any mismatch ends
- * the call with EConvertError.
+ * spaces to the width. A "*" as width or precision takes that number from the arguments. One
+ * argument cursor advances with every value and every "*", and any mismatch ends the call with
+ * EConvertError.
  */
 #include "Format.h"
 
@@ -43,13 +44,51 @@
   return r;
 }
 
+// The limit for a width or precision that comes from an argument, in both directions.
+constexpr int64_t kMaxFieldNum = 999999;
+
+// Hands out the arguments in order. A placeholder takes one for each "*" in it and then one for
+// its value.
+class ArgCursor {
+public:
+  ArgCursor(std::string_view fmt, const std::vector<FmtArg>& args) : fmt_(fmt), args_(args) {}
+
+  // Moves to the argument that an "n:" index names; whether it exists is checked by Take.
+  void MoveTo(size_t index) { next_ = index; }
+
+  // The next argument, which must exist and hold a T.
+  template <typename T>
+  const T& Take() {
+    const T* v = next_ < args_.size() ? std::get_if<T>(&args_[next_]) : nullptr;
+    if (!v) Fail();
+    ++next_;
+    return *v;
+  }
+
+  // The next argument as a width or precision, possibly negative. The clamp comes before the
+  // narrowing, so a huge value cannot turn into a small one.
+  int TakeFieldNum() {
+    return int(std::clamp(Take<int64_t>(), -kMaxFieldNum, kMaxFieldNum));
+  }
+
+  [[noreturn]] void Fail() const {
+    throw EConvertError("Format '" + std::string(fmt_) + "' invalid or incompatible with argument");
+  }
+
+private:
+  std::string_view fmt_;
+  const std::vector<FmtArg>& args_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string Format(std::string_view fmt, const std::vector<FmtArg>& args) {
   std::string out;
   // An explicit "n:" index moves this cursor and later placeholders continue from it, so "%1:s %s"
-  // takes arguments 1 and 2.
-  size_t next = 0;
+  // takes arguments 1 and 2. A "*" takes its argument ahead of the value, so "%1:*d" has its width
+  // in argument 1 and its value in argument 2.
+  ArgCursor cursor(fmt, args);
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
       out += fmt[i];
@@ -74,7 +113,7 @@
     size_t save = i;
     int n;
     if (readNum(n) && i < fmt.size() && fmt[i] == ':') {
-      next = size_t(n);
+      cursor.MoveTo(size_t(n));
       ++i;
     } else {
       // Without a ':' the digits were a width, so parsing restarts at them.
@@ -85,32 +124,49 @@
       left = true;
       ++i;
     }
+    // A "*" in place of digits takes the number from the next argument, which must be an integer.
+    auto readStar = [&](int& v) {
+      if (i >= fmt.size() || fmt[i] != '*') return false;
+      v = cursor.TakeFieldNum();
+      ++i;
+      return true;
+    };
     int width = 0, prec = -1;
-    readNum(width);
+    if (readStar(width)) {
+      // A negative width aligns left: -5 for "%*s" acts as "%-5s".
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      readNum(width);
+    }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      readNum(prec);
-    }
-    if (i >= fmt.size() || next >= args.size())
-      throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+      if (readStar(prec)) {
+        // A negative precision counts as a missing one.
+        prec = std::max(prec, -1);
+      } else {
+        readNum(prec);
+      }
+    }
+    if (i >= fmt.size()) cursor.Fail();
     // OR-ing 0x20 folds ASCII letters to lower case, so "%D" acts as "%d".
     char type = char(fmt[i] | 0x20);
-    const FmtArg& a = args[next++];
     std::string piece;
     switch (type) {
       case 'd':
       case 'u':
       case 'x': {
-        const int64_t* v = std::get_if<int64_t>(&a);
-        if (!v) throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+        const int64_t v = cursor.Take<int64_t>();
         if (type == 'x') {
           char buf[32];
           // Hex prints the 64-bit two's complement pattern, so -1 gives sixteen F's.
-          std::snprintf(buf, sizeof buf, "%llX", (unsigned long long)*v);
+          std::snprintf(buf, sizeof buf, "%llX", (unsigned long long)v);
           piece = buf;
         } else {
           // For 'u' a negative value is read as its low 32 bits, e.g. -1 gives 4294967295.
-          piece = IntToStr(type == 'u' && *v < 0 ? int64_t(uint32_t(*v)) : *v);
+          piece = IntToStr(type == 'u' && v < 0 ? int64_t(uint32_t(v)) : v);
         }
         // On integers precision is a minimum digit count with the minus kept in front: -5 with
         // ".3" becomes "-005".
@@ -125,20 +181,18 @@
       case 'e':
       case 'n':
       case 'm': {
-        const double* v = std::get_if<double>(&a);
-        if (!v) throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
-        piece = FormatFloat(type == 'm' ? 'n' : type, *v, prec);
+        const double v = cursor.Take<double>();
+        piece = FormatFloat(type == 'm' ? 'n' : type, v, prec);
         break;
       }
       case 's': {
-        const std::string* v = std::get_if<std::string>(&a);
-        if (!v) throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+        const std::string& v = cursor.Take<std::string>();
         // On texts precision is a maximum length; ".0" gives an empty piece.
-        piece = prec >= 0 ? Copy(*v, 1, prec) : *v;
+        piece = prec >= 0 ? Copy(v, 1, prec) : v;
         break;
       }
       default:
-        throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+        cursor.Fail();
     }
     // Width only pads and never cuts; "-" puts the spaces after the piece.
     if (int(piece.size()) < width) {
